An exception thrown while `XMLParser` is handling an event, whether by the delegate's own code or by running out of memory while the attributes are collected, currently leaves the callback straight into expat's C frames. That is undefined behaviour: the process may be terminated, or the library may be left halfway through its work. Such an exception should reach the caller of `parse()` intact, with its original type, and the delegate should receive no further events from that parse. It is not a fault in the document, so `parserError()` should stay empty. Parses in which nothing throws must behave as they do now.

The four event callbacks, `onStart`, `onEnd`, `onCharacters` and `onComment`, are C++ functions that expat calls from C. Each one casts the user data to an `XMLParserDelegate` and calls a virtual method on it directly. Nothing stands between that method and expat, so an exception thrown by a delegate leaves the callback and tries to unwind through `XML_Parse`. The delegate is ordinary C++ code that builds strings and containers, and none of its methods is declared `noexcept`, so this case can really occur.

What happens then depends on how expat was built. If its C frames carry no unwind information, the runtime will probably call `std::terminate`. If they do carry it, the exception may get through, but it abandons expat's functions partway, without any cleanup they meant to do. Neither outcome is something a caller of `parse()` can rely on. `onStart` has a second source of the same problem: it fills a `std::map` with attribute strings before it calls the delegate, and that can throw `std::bad_alloc` even when the delegate itself is harmless.

The cure is to let no exception leave a callback while expat is on the stack. I catch it inside the callback, keep it as a `std::exception_ptr`, tell expat to stop, and throw it again once `XML_Parse` has returned. The user data therefore has to carry more than the delegate: it needs the parser handle for `XML_StopParser` and a slot for the exception. A small `Session` struct, local to `parse`, holds these with a reference to the delegate. Because it lives on the stack of a single parse, nothing has to be added to the `XMLParser` class, and a delegate that starts another `XMLParser` from inside an event gets a separate session for it.

I considered turning the exception into an ordinary fault, with `parse()` returning false. That loses the type of the exception and whatever it carries, and it blames the document for an error in the program. It would also hide the failure: the nation parser calls `parser.parse()` without looking at the result, so a false return would pass unnoticed there, whereas a rethrown exception cannot. Marking the callbacks `noexcept` would at least be well defined, but it turns every throwing delegate into a terminated process.

The catching belongs in one place, so a function template, `deliver`, takes the user data and a callable that receives the delegate. Each callback passes its work as a lambda. In `onStart` the lambda includes building the attribute map as well as the delegate call, so an allocation failure there follows the same path. In `onCharacters` the explicit length still travels with the text, since expat's buffer has no ending null.

Stopping expat does not guarantee immediate silence. Its documentation says that some handlers may still run after `XML_StopParser`, notably the end handler of an empty element whose start handler asked for the stop. `deliver` therefore returns at once when the session already holds an exception. Without that check the delegate would receive an event after it had thrown, and a second exception could overwrite the first.

In the loop, the check for a held exception has to come before the status check and must not depend on it. When the stop is requested, `XML_Parse` normally returns an error for an aborted parse, and the present branch would copy that into `fault_` as though the document were at fault. If the exception comes from the very last event, expat may instead have nothing left to process and report success. Testing `session.thrown` after every call covers both cases, and it also prevents the next piece from being fed to a stopped parser.

Take `<a><b/></a>` with a delegate that throws `std::runtime_error` when `b` starts. Under the present lines the error goes from `onStart` into expat, with the undefined result described above. Under the new lines it is stored, expat is stopped, any late end event for `b` is dropped, and `parse()` throws the same `std::runtime_error`. Now take `<a><b></a>` with a delegate that never throws. Expat reports the mismatched tag, `session.thrown` is null, and `parse()` returns false with the message, line and column filled in just as it does today.

Cleanup needs nothing extra. The `unique_ptr` frees the parser when the rethrown exception leaves `parse`, and by then no expat function is active. `fault_` is cleared at the start of each parse and is not touched on this path, so `parserError()` has an empty message. The same `XMLParser` can also be parsed again afterwards, because each call creates a fresh parser and a fresh session.

Tests should use a delegate that throws from a start event on an empty element, and check the exception type, the empty `parserError()` and the absence of any later event. A second case should throw from the end of the root element, because that is where the returned status is least dependable. Throwing from character data and from a comment would complete the set, and a later parse with a quiet delegate should still return true.

@@ -1,13 +1,15 @@
 /*
  * Runs expat over the stored bytes and passes its C callbacks on to a C++ delegate. Each parse
- * makes a parser of its own, registers the callbacks with the delegate as user data, then feeds
- * the data until it ends or a fault stops it. The fault's text and position are copied out before
- * the parser is freed.
+ * makes a parser of its own, registers the callbacks with a session as user data, then feeds the
+ * data until it ends, a fault stops it or the delegate throws. The fault's text and position are
+ * copied out before the parser is freed. An exception is held while expat is on the stack and
+ * thrown again from parse.
  */
 #include "platform/foundation/XMLParser.h"
 
 #include <expat.h>
 
+#include <exception>
 #include <memory>
 
 namespace platform {
@@ -18,30 +20,51 @@
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
-// The pointer must have been stored as an XMLParserDelegate*, as parse does, for this cast back to
-// be valid.
-XMLParserDelegate& listenerOf(void* data) {
-    return *static_cast<XMLParserDelegate*>(data);
+// What the callbacks share during one parse.
+struct Session {
+    XML_Parser parser;
+    XMLParserDelegate& delegate;
+    // The first exception thrown while an event was handled; null when there was none.
+    std::exception_ptr thrown = nullptr;
+};
+
+// Runs `event` on the delegate and lets no exception out into expat's C frames. The pointer must
+// have been stored as a Session*, as parse does, for the cast back to be valid.
+template <typename Event>
+void deliver(void* data, Event event) {
+    Session& session = *static_cast<Session*>(data);
+    // Expat may still send an event or two after it is told to stop.
+    if (session.thrown) return;
+    try {
+        event(session.delegate);
+    } catch (...) {
+        session.thrown = std::current_exception();
+        XML_StopParser(session.parser, XML_FALSE);
+    }
 }
 
 void onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-    XMLParserDelegate::Attributes map;
-    // Expat passes names and values in turn, with a null after the last pair.
-    for (const XML_Char** a = attributes; a && a[0] && a[1]; a += 2) map[a[0]] = a[1];
-    listenerOf(data).parserDidStartElement(name, map);
+    deliver(data, [&](XMLParserDelegate& delegate) {
+        XMLParserDelegate::Attributes map;
+        // Expat passes names and values in turn, with a null after the last pair.
+        for (const XML_Char** a = attributes; a && a[0] && a[1]; a += 2) map[a[0]] = a[1];
+        delegate.parserDidStartElement(name, map);
+    });
 }
 
 void onEnd(void* data, const XML_Char* name) {
-    listenerOf(data).parserDidEndElement(name);
+    deliver(data, [&](XMLParserDelegate& delegate) { delegate.parserDidEndElement(name); });
 }
 
 void onCharacters(void* data, const XML_Char* text, int length) {
-    // Expat's text has no ending null, so the length must go with it.
-    listenerOf(data).parserFoundCharacters({text, static_cast<std::size_t>(length)});
+    deliver(data, [&](XMLParserDelegate& delegate) {
+        // Expat's text has no ending null, so the length must go with it.
+        delegate.parserFoundCharacters({text, static_cast<std::size_t>(length)});
+    });
 }
 
 void onComment(void* data, const XML_Char* text) {
-    listenerOf(data).parserFoundComment(text);
+    deliver(data, [&](XMLParserDelegate& delegate) { delegate.parserFoundComment(text); });
 }
 
 // An external entity is refused, which expat reports as a fault.
@@ -61,7 +84,8 @@
     }
     // Stands in when no delegate is set, so the callbacks need no null check.
     XMLParserDelegate silent;
-    XML_SetUserData(parser.get(), delegate_ ? delegate_ : &silent);
+    Session session{parser.get(), delegate_ ? *delegate_ : silent};
+    XML_SetUserData(parser.get(), &session);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     XML_SetCharacterDataHandler(parser.get(), onCharacters);
     XML_SetCommentHandler(parser.get(), onComment);
@@ -76,8 +100,11 @@
         const std::size_t piece = std::min(kPiece, data_.size() - at);
         // 2.5 MiB goes in as 1, 1 and 0.5 MiB, with only the third marked last.
         const bool last = at + piece == data_.size();
-        if (XML_Parse(parser.get(), data_.data() + at, static_cast<int>(piece), last) !=
-            XML_STATUS_OK) {
+        const XML_Status status =
+            XML_Parse(parser.get(), data_.data() + at, static_cast<int>(piece), last);
+        // Checked whatever the status, which may be OK when the last event of all threw.
+        if (session.thrown) std::rethrow_exception(session.thrown);
+        if (status != XML_STATUS_OK) {
             fault_.message = XML_ErrorString(XML_GetErrorCode(parser.get()));
             fault_.line = XML_GetCurrentLineNumber(parser.get());
             fault_.column = XML_GetCurrentColumnNumber(parser.get());
